LineMaker does more chroma work than the picture's layout calls for. When two lines are made one after the other from the same chroma samples, the chroma rows are fetched again for the second line. When lines ahead are prefetched, interleaved chroma is requested twice, and narrow chroma planes get as many cache lines as full-width ones. Please fetch shared chroma a single time for the two lines, and make chroma prefetches match how the samples lie in memory. The pixels must stay exactly as they are; this only saves work on small blocks and narrow rows.

The one-line branch of makeColumns runs when pair_ is null. It loops over two lines and calls samplesOf for each of them, so whenever fetch_ is set, fetch_ runs twice and fills buffers.u and buffers.v twice. For layouts with separate chroma per line that is right. When both lines point at the same chroma samples, the second call writes the same bytes into the same buffers.

I expect this case to be uncommon, because lines that share chroma normally go to a stage that makes both at once. It can still arise: the pair stage is looked up by processor level, and it can be missing at the levels in use while the single stage is there. A picture whose chroma lines run out also repeats its last chroma line, so two lines can share samples even if the layout says that each has its own.

The second weakness is in prefetch. For everything but packed layouts it calls prefetchEnd<2> on the u pointer and again on the v pointer, whatever the chroma looks like. That fits two separate planes of full width. It does not fit semi-planar chroma, where u and v are one byte apart in a single run, and it is generous for subsampled planes, where a row of chroma is half or a quarter as long as the luma row.

To detect sharing I compare the pointers in LinePair instead of testing yShift. Equal u pointers and equal v pointers say directly that the samples are the same, and they also cover the repeated last chroma line. I add the condition that pairStep is 2. In packed layouts chroma stands between the luma bytes, and a fetch stage for them probably may read through the y pointer, so reuse there would rest on an assumption that I have no need to make. Those layouts keep their fetch for each line.

The loop then keeps one SampleRows across both lines. For the first line, or when chroma is not shared, it calls samplesOf as before. Otherwise it replaces only y[0] with the luma of the second line and leaves the chroma pointers alone. That is sufficient because samplesOf always passes luma through as from.y and never copies it. The buffers belong to the caller and nothing refills them between the two single_ calls, so the chroma rows are still valid for the second one. I want the comments on the buffers and on samplesOf to state that lifetime, since the code now depends on it.

Take 64 pixels with pair_ null, fetch_ set, pairStep 2 and both lines on one chroma line. The present loop calls fetch_ twice with the same u and v, then single_ after each fetch. The new loop calls fetch_ once and single_ twice, with the same luma pointers and the same chroma bytes each time. With different chroma pointers the calls are the same as today. If fetch_ is null, samplesOf only hands back pointers, so skipping it changes nothing but a few assignments.

For the prefetch, suppose interleaved chroma with u first, and let the next run end exactly at address 4096. prefetchEnd<2> on u touches bytes 4095 and 4031. The call on v ends one byte later and touches 4096 and 4032. Byte 4032 is in the cache line of 4095, so it is redundant, and 4096 begins a cache line that the block does not read at all. Taking the lower of the two pointers plus the step gives the true end of the run, so a single prefetchEnd<2> touches 4095 and 4031 and nothing further. The lower pointer is also right when v comes before u.

For separate subsampled planes I ask for one cache line of each instead of two. Luma gets two cache lines, and half chroma has half as many bytes, so one is the matching amount. The planar path for line pairs already uses that ratio. Full-width planes keep two for each, and so does any layout with a sample step of 2 whose pointers are not adjacent. Requiring both the step and the adjacency keeps such planes from being mistaken for one run.

One constraint comes with the helper that issues these prefetches. The project notes that g++ drops calls to functions that only prefetch, so the helper has to be always_inline, as prefetchEnd and LineMaker::prefetch are. The condition on line and yShift stays where it is. It concerns the lines that come next, and pointers of the current pair could mislead at the bottom of a picture. The packed branch also keeps its two extra cache lines of luma.

I considered passing the pixel count into prefetch to work out the number of cache lines exactly. That would need a different member declaration, and the step in SampleSteps does not say how wide the next block is anyway. I also considered forming a pair call out of two single ones, but no stage exists to receive it in this branch. Both ideas are larger than the problem.

Output must be identical, so a test should compare rows made with the portable conversion for semi-planar, 4:2:2, 4:1:1 and packed input. The most useful case pairs a single stage with a fetch stage, without a pair stage, on chroma that both lines share; a counting fetch stage there should see one call for a short row, and two when the chroma lines differ. Prefetches have no visible effect on results, so their benefit can only be judged by measurement, which still has to be done.

@@ -8,6 +8,22 @@
 template <class Function>
 Function bestOf(const PerLevel<Function> *levels, LevelSet usable) {
   return levels != nullptr ? levels->in(usable) : nullptr;
+}
+
+/// Whether chroma stands between the luma samples of a line, as in packed layouts.
+bool chromaAmongLuma(const LayoutValues &layout) {
+  return layout.pairStep != 2;
+}
+
+/// Whether both lines take their chroma from the same samples, apart from luma. The pointers tell it of lines behind
+/// the last chroma line too.
+bool sharesChroma(const LayoutValues &layout, const LinePair &lines) {
+  return !chromaAmongLuma(layout) && lines.u[0] == lines.u[1] && lines.v[0] == lines.v[1];
+}
+
+/// Whether the samples of u and v alternate in one run of bytes, whichever comes first.
+bool chromaAlternates(const LayoutValues &layout, const SourceLine &from) {
+  return layout.sampleStep == 2 && (from.v == from.u + 1 || from.u == from.v + 1);
 }
 
 /// Pixels whose samples are fetched at a time: the buffers share the first-level cache with what is read and written.
@@ -22,9 +38,25 @@
   return pixels <= kFetchedPixels ? pixels : smaller(kFetchedPixels, (pixels - kWidestGroup) & -kWidestGroup);
 }
 
+/// Asks for chroma that ends `step` bytes further on than `from` begins, to go with two cache lines of luma. Always
+/// inlined for the reason that prefetchEnd gives.
+[[gnu::always_inline]] inline void prefetchChroma(const LayoutValues &layout, const SourceLine &from,
+                                                  std::ptrdiff_t step) {
+  if (chromaAlternates(layout, from)) {
+    prefetchEnd<2>(smaller(from.u, from.v) + step); // one run, which ends where its first kind would go on
+  } else if (layout.sampleStep == 1 && layout.xShift > 0) {
+    prefetchEnd<1>(from.u + step);
+    prefetchEnd<1>(from.v + step);
+  } else {
+    prefetchEnd<2>(from.u + step);
+    prefetchEnd<2>(from.v + step);
+  }
+}
+
 } // namespace
 
-/// Aligned for the widest vectors, which would straddle two cache lines at every access otherwise.
+/// Chroma rows of one line, or of two that share them. Aligned for the widest vectors, which would straddle two cache
+/// lines at every access otherwise.
 struct LineMaker::Buffers {
   alignas(64) uint8_t u[kFetchedPixels];
   uint8_t v[kFetchedPixels];
@@ -49,7 +81,8 @@
           lines.v[line] + sample};
 }
 
-/// The rows of one line's samples: chroma fetched, or where it lies.
+/// The rows of one line's samples: chroma fetched, or where it lies. Fetched chroma is good until the buffers are
+/// filled again.
 SampleRows LineMaker::samplesOf(const SourceLine &from, Buffers &buffers, int32_t pixels) const {
   if (fetch_ == nullptr) {
     return {{from.y, nullptr}, from.u, from.v};
@@ -58,6 +91,8 @@
   return {{from.y, nullptr}, buffers.u, buffers.v};
 }
 
+/// Makes as many pixels of both lines as the buffers have room for. Chroma that the lines share is fetched once, also
+/// where the lines are made one after the other.
 void LineMaker::makeColumns(const LinePair &lines, int32_t x, int32_t pixels, uint8_t *const to[2],
                             Buffers &buffers) const {
   if (pair_ != nullptr) {
@@ -66,9 +101,17 @@
     pair_(rows, to, pixels, 0, constants_);
     return;
   }
+  const bool shared = sharesChroma(view_.layout, lines);
+  SampleRows rows{};
   for (int line = 0; line < 2; ++line) {
+    const SourceLine from = sourceAt(lines, line, x);
+    if (line == 0 || !shared) {
+      rows = samplesOf(from, buffers, pixels);
+    } else {
+      rows.y[0] = from.y; // with the chroma of the line above
+    }
     uint8_t *const one[2] = {to[line], nullptr};
-    single_(samplesOf(sourceAt(lines, line, x), buffers, pixels), one, pixels, line, constants_);
+    single_(rows, one, pixels, line, constants_);
   }
 }
 
@@ -78,11 +121,10 @@
   for (int line = 0; line < 2; ++line) {
     const SourceLine from = sourceAt(lines, line, x);
     prefetchEnd<2>(from.y + nextEnd.luma);
-    if (layout.pairStep != 2) {
+    if (chromaAmongLuma(layout)) {
       prefetchEnd<2>(from.y + nextEnd.luma - 128);
     } else if (line == 0 || layout.yShift == 0) {
-      prefetchEnd<2>(from.u + nextEnd.chroma);
-      prefetchEnd<2>(from.v + nextEnd.chroma);
+      prefetchChroma(layout, from, nextEnd.chroma);
     }
   }
 }
